ConfigTextToFloat leaves the decimal point to the C locale of the running process. Under a locale with a decimal comma, "0.35" in a configuration file is read as 0 and "1.5" as 1, so thresholds change because of a process setting that has nothing to do with the file.

The conversion should always take '.' as the decimal point, whatever LC_NUMERIC says, so that the same file gives the same parameters in every process. "0,35" should then be 0 and not clean under a comma locale too. Results under the "C" locale must stay as they are.

ConfigTextToFloat hands the whole text to std::strtof and works from the value and the end pointer it gets back. The comment above that call already says that strtof takes its decimal point from the current C locale. For a configuration file this is the wrong source. The file is written once with a '.', while the locale belongs to whichever process happens to load it.

The failure is quiet. Take "0.35" in a process whose LC_NUMERIC uses a comma. strtof reads the "0", meets a '.' that means nothing to it and stops there. The end pointer is not equal to text, so the no-number test does not fire, and 0 is not NaN either. OnlyBlanks then sees ".35" and sets clean to false, but the function returns 0. A caller that does not pass clean has no way to notice, and a threshold of 0 looks like any other value.

The opposite case is just as wrong. In the same process "0,35" comes back today as 0.35 with clean set to true, although the same text under the "C" locale gives 0 and is not clean. The checking tool passes clean to this function, so it could approve a file that other processes would read differently.

How often this bites depends on the platform. Android's own C library probably uses the point in every locale, so the exposure is mainly in builds for other systems and only in a process that has called setlocale. I still want the guarantee in this function, because the right answer does not depend on the process at all.

The obvious repair is to switch LC_NUMERIC to "C" around the call and back again afterwards. I reject it because setlocale acts on the whole process, and a library inside a camera host must not change number formatting for other threads, even briefly. The variants of strtof that take a locale argument are not part of the standard library, and their availability differs between platforms. The floating-point overloads of std::from_chars are missing from some of the C++ libraries a project like this may be built with.

Writing the whole conversion by hand is the other extreme. Finding the digits is easy, but rounding them to the nearest float is not. A simple loop that multiplies by powers of ten would differ from strtof in the last bit for some inputs. Results under the "C" locale have to stay exactly as they are, so I want strtof to keep doing the arithmetic.

That leads to a split. The file's own code decides where the number starts, where it ends and where its point is, and strtof only converts a text that is already known to be a number. NumberValue copies the range into a std::string, replaces the '.' with the decimal_point that std::localeconv reports, and calls strtof on the copy. Whatever the locale is, strtof then meets the separator it expects. When there is no point, as in "42" or "1e3", localeconv is not consulted at all.

The cost of this choice is that the number syntax of strtof has to be spelled out in NumberEnd. It covers an optional sign, decimal digits with an optional point and exponent, hexadecimal digits after 0x with an optional p exponent, and the words inf and infinity in either letter case. I keep the hexadecimal and infinity forms even though configuration files rarely need them, because strtof accepts them today and dropping them would change results.

The partial forms need care, since strtof always takes the longest valid prefix. In "1e" or "1e+" the exponent has no digits, so SkipExponent gives back its starting place and the number is just "1". In "0x" without a hexadecimal digit the number is the leading "0", which is why NumberEnd falls through to the decimal case. A lone "." or "-" has no digit at all, so NumberEnd returns start. A second point ends the number, so "1.2.3" is still 1.2 followed by unclean text.

NaN becomes simpler. At present strtof recognises it and an isnan test then turns it into 0 before clean is set. NumberEnd does not list nan as a number, so such a text takes the same early return as "abc", with value 0 and clean false. The outcome for callers is the same, and the separate isnan test has nothing left to catch. Infinity still reaches strtof, and the saturation at FLT_MAX that follows applies to it and to overflow as before.

With the new code "0.35" under a comma locale goes like this. The mantissa covers all four characters and the point is at offset 1. The copy becomes "0,35", strtof returns 0.35, and OnlyBlanks finds the terminator, so clean is true. For "0,35" the mantissa stops at the comma after one digit, the value is 0, and the rest ",35" makes clean false. Under the "C" locale the replacement puts a '.' where a '.' already stood, so "0.35" gives the value it gives today.

Leading blanks are now skipped in this function with IsBlank, the same test OnlyBlanks applies after the number. strtof did that step itself using the locale's idea of white space. Doing it here makes both ends of the text follow one rule, and it gives NumberEnd a start that is comparable with the end it returns.

Two properties of the copy are worth noting. Configuration values are short, so the std::string will usually fit its internal buffer, and the section readers run only while a file is being loaded. localeconv reads shared state, so a setlocale call on another thread at the same moment could race with it. strtof depends on the same state today, so this is no new kind of exposure. Calling setlocale while other threads run is already unsafe in general.

Tests should pin both sides. Under the "C" locale I would compare value and clean for "0.35", "-1.5e-3", ".5", "5.", "1e+", "0x1.8p1", "0x", "nan", "-Infinity", "infx" and "1.2.3" against what strtof gives, allowing for the NaN and saturation rules. Then the test should select a locale with a decimal comma, repeat the same table with the same expected results, and add "0,35" as 0 and not clean. Such a locale is not installed everywhere, so that part has to be skipped when setlocale returns null, and it must restore the previous locale at the end.

@@ -4,14 +4,17 @@
 // an element name to a field, while the two confidence lists share a positional walk and the scene
 // maps are read label by label. Section order matters, because the list readers take their lengths
 // from fields the IntegrateInfoAlgoParams section has just filled. A failing reader ends the walk
-// and leaves what was already stored in place.
+// and leaves what was already stored in place. The text conversions follow the file's notation and
+// not the locale of the process: the decimal point is always '.'.
 #define KY_LOG_TAG "KyvoraParamConfig"
 #include <tinyxml2.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/KYParamConfig.h"
 #include "records/LabelTables.h"
@@ -184,6 +187,83 @@
     return *p == '\0';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps over word, given in small letters, in either letter case; gives p
+// back when the text at p is something else.
+const char* SkipWord(const char* p, const char* word) {
+    const char* q = p;
+    for (; *word != '\0'; ++word, ++q) {
+        // Bit 0x20 turns an ASCII capital into its small letter.
+        if ((*q | 0x20) != *word) return p;
+    }
+    return q;
+}
+
+// Steps over digits with at most one '.' before, among or after them and
+// stores the place of that '.' (or null) into *point. Without any digit it
+// gives p back and leaves *point alone.
+const char* SkipMantissa(const char* p, bool (*isDigit)(char), const char** point) {
+    const char* q = p;
+    const char* dot = nullptr;
+    bool digits = false;
+    for (;; ++q) {
+        if (isDigit(*q)) {
+            digits = true;
+        } else if (*q == '.' && dot == nullptr) {
+            dot = q;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return p;
+    *point = dot;
+    return q;
+}
+
+// Steps over an exponent: the mark in either letter case, an optional sign
+// and decimal digits. An exponent without digits is not part of the number.
+const char* SkipExponent(const char* p, char mark) {
+    if ((*p | 0x20) != mark) return p;
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-') ++q;
+    if (!IsDigit(*q)) return p;
+    while (IsDigit(*q)) ++q;
+    return q;
+}
+
+// The end of the number at start, in the notation strtof knows in the "C"
+// locale; start itself when there is none. NaN is not taken as a number.
+const char* NumberEnd(const char* start, const char** point) {
+    const char* p = start;
+    if (*p == '+' || *p == '-') ++p;
+    const char* end = SkipWord(p, "inf");
+    if (end != p) return SkipWord(end, "inity");
+    if (*p == '0' && (p[1] | 0x20) == 'x') {
+        end = SkipMantissa(p + 2, IsHexDigit, point);
+        if (end != p + 2) return SkipExponent(end, 'p');
+        // "0x" without a hexadecimal digit is the number 0 followed by an x.
+    }
+    end = SkipMantissa(p, IsDigit, point);
+    return end != p ? SkipExponent(end, 'e') : start;
+}
+
+// The value of the number in [start, end). strtof does the rounding; it gets
+// a copy that carries the decimal point of the current locale at point.
+float NumberValue(const char* start, const char* end, const char* point) {
+    std::string number(start, end);
+    if (point != nullptr) {
+        number.replace(static_cast<size_t>(point - start), 1, std::localeconv()->decimal_point);
+    }
+    return std::strtof(number.c_str(), nullptr);
+}
+
 // Reads every key of a table into group, in table order; stops at the first
 // missing key. after(key) may veto a stored value (answers false to fail).
 template <class Group, class After>
@@ -308,14 +388,16 @@
 float ConfigTextToFloat(const char* text, bool* clean) {
     if (clean != nullptr) *clean = false;
     if (text == nullptr) return 0.0f;
-    char* end = nullptr;
-    // strtof skips leading blanks itself and takes its decimal point from the current C locale. It
-    // leaves end at text when it finds no number, which the next line tests.
-    float value = std::strtof(text, &end);
-    if (end == text) return 0.0f;
-    // Returns before clean is set, so NaN is reported as unclean. A NaN threshold would make every
-    // ordered comparison with it false.
-    if (std::isnan(value)) return 0.0f;
+    const char* start = text;
+    while (IsBlank(*start)) ++start;
+    // The extent of the number is found here and not by strtof, whose decimal point would change
+    // with the current C locale.
+    const char* point = nullptr;
+    const char* end = NumberEnd(start, &point);
+    // Returns before clean is set, so text without a number, NaN included, is reported as unclean.
+    // A NaN threshold would make every ordered comparison with it false.
+    if (end == start) return 0.0f;
+    float value = NumberValue(start, end, point);
     if (clean != nullptr) *clean = OnlyBlanks(end);
     // Covers both overflow and a written infinity: "1e50" becomes FLT_MAX and "-inf" becomes
     // -FLT_MAX. Both keep the clean flag as set above.
